The pixel test of the import wizard is one long test. It draws the orientation page, the slicing page and the last page in a row with the same wizard. When a check fails, the test's name does not say which page is broken, and no page can be run alone. Give each of these three pages a test of its own that starts from a fresh wizard, and keep every present check and screenshot. The check that the mesh view follows the dragged cube compares only part of the rotation. It should compare the whole rotation.

EveryPageShowsTheMesh does everything in one body. It writes the box file, opens the wizard, reads the file, checks the model's thumbnail, drags the cube, moves the slicing plane, takes a slice and looks at the last page. All of this runs on one StlImportWizard and is reported under one test name.

The trouble is how a failure is reported. If the mesh is missing on the last page, the failing name is the same as when the cube does not turn the view. The reader has to find the page from the line number. A filter on the test name does not help either, because it can only choose the whole walk.

The checks themselves are good, so I do not want to replace them. I want one test per page, each with its own wizard, and each check and screenshot kept with its present threshold and name. The screenshot names matter because somebody probably compares these pictures by name.

The natural tool is a googletest fixture. The three tests need the same start: a scripted chooser, a box file, the light settings, a shown wizard and a finished thumbnail. A free function that returns a ready wizard would also work, but it would have to hand back the Scripted object too, and it could not use ASSERT_TRUE, which needs a void function. SetUp is void, and googletest does not run the body when SetUp fails fatally or skips.

The skip decides how the wizard is held. SKIP_WITHOUT_OPENGL stands at the top of the test today, so no wizard is built where there are no OpenGL windows. A wizard that is a plain fixture member would be built before SetUp can skip. I therefore hold it in a std::unique_ptr and create it in SetUp after the skip, which needs the memory header. Scripted can stay a plain member: it only sets paths, installs its message service, makes its scripted file chooser and makes a temporary folder.

The order of destruction has to stay as it is. Today scripted is declared before the wizard, so the wizard goes first and can still reach the message service and the folder. With scripted declared before the pointer in the fixture, the members are destroyed in the same order.

The slicing test depends on how its page is reached. Today the cube has already been dragged when next() is called. The mesh views are separate objects, so the slicing view probably sets its own slant, but that still has to be checked in the wizard. I prefer not to rest the new tests on it. If the slicing view did take its slant from the drag, a view from straight above could hide most of the plane's movement, and the limit of 200 differing pixels could fail. So the way to the slicing page keeps the drag, and the checks there run in the state they run in now.

That means two tests need the way to the slicing page, and all three need the drag. The press, the three moves of 10, 25 and 40 pixels and the release go into dragCube in the fixture with the same coordinates and buttons. openSlicing calls it, lets the cube settle, goes to the next page and asserts that this page is Adjust. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The last page needs a slice, and the slice needs a plane. Today the plane stands where the slicing checks left it, after the front field is set to "0.1" and setFront is called. The new last-page test makes the same two calls itself before takeSlice. With "0.1" the plane lies at 0.4, which the slicing test still checks, so the piece on the last page is the same one as now.

The second weakness is in the comparison of rotations. After the drag, the test asks that the absolute values of q.x, q.y and q.z of the cube together exceed 0.1, and then compares only w and x of the mesh view with the cube's. Take a cube at w 0.98, x 0.17, y 0, z 0 and a mesh view at w 0.98, x 0.17, y 0.1, z 0. The present lines accept that pair, although the view is not turned like the cube. With y compared as well, the difference of 0.1 is far above 1e-9 and the check fails.

Comparing y and z is safe with the program as it stands. STLWin takes its rotation as a whole quaternion through setRotation, and the w and x values already agree to within 1e-9. I see no path on which y and z would arrive less exactly, so the same tolerance fits. A downward drag probably turns mostly about x, so the other two components are the ones where a stray turn would show.

There is a limit to what the separation gives. If the file cannot be read, or the first thumbnail never arrives, SetUp fails and all three tests fail with it. If the wizard does not reach Adjust, the last page's test fails as well, because its way leads through that page. This is right: those pages cannot be judged then. A wrong picture on one page no longer fails the test of another, and that is the case these pixel counts exist for.

The cost is time. The wizard is opened and the box is read three times instead of once, and the cube is dragged three times. The box is small, so I accept this. Sharing one wizard through a static set-up would save the time, but it would bring back the dependence of one page on what another test did.

Inside each test I bind a local reference w to the fixture's wizard. The body lines can then stay word for word as they are, and it is easy to see that no check is lost or loosened. The names say what each page has to show: OrientationPageShowsAndTurnsTheMesh, SlicingPageFollowsThePlane and LastPageShowsTheCurrentPiece. The suite keeps the name StlWizardPixels, so a filter on the suite still selects all of this. A filter on the old test name would have to change.

@@ -1,6 +1,7 @@
 // The import wizard's mesh views drawn by Mesa under a virtual X server: a
 // small box read from a file shows on each page, the orientation cube turns
-// the mesh, and moving the slicing plane changes the slicing view.
+// the mesh, and moving the slicing plane changes the slicing view. Each page
+// has a test of its own, with a fresh wizard.
 #include "../../../../views/gl/tests/PixelView.h"
 #include "../../tests/MeshFixtures.h"
 #include "foundation/ui/FileChoice.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <memory>
 
 using namespace stl;
 using P = Point3d<double>;
@@ -53,24 +55,59 @@
     return view->grabFramebuffer();
 }
 
+// A shown wizard that has read the box and stands on the orientation page.
+class StlWizardPixels : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_OPENGL();
+        const QString path = QDir(scripted.folder.path()).filePath("box.stl");
+        ASSERT_TRUE(stltest::box(P(0, 0, 0), P(2, 1, 0.5)).saveBinary(path, nullptr));
+        GLWin::_ambientLight = 2;
+        GLWin::_lightPos = 0;
+        wizard = std::make_unique<StlImportWizard>(StlImportWizard::StlMode);
+        wizard->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+        scripted.read(*wizard, path);
+        ASSERT_EQ(wizard->currentPage(), wizard->Import);
+        // The model's thumbnail, made on a worker.
+        ASSERT_TRUE(testutil::waitFor([&] { return wizard->thumbnailsPending() == 0; }));
+    }
+
+    // Drags the orientation cube downwards with the right button.
+    void dragCube()
+    {
+        OrientationWin* cube = wizard->orientationWidgetImport->win;
+        const QPoint at = cube->rect().center();
+        auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(p), cube->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(cube, &e);
+        };
+        send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        for (int dy : {10, 25, 40})
+            send(QEvent::MouseMove, at + QPoint(0, dy), Qt::NoButton, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::RightButton, Qt::NoButton);
+    }
+
+    // Turns the mesh with the cube and goes on to the slicing page.
+    void openSlicing()
+    {
+        dragCube();
+        PixelWindow::settle(*wizard->orientationWidgetImport->win);
+        wizard->next();
+        ASSERT_EQ(wizard->currentPage(), wizard->Adjust);
+    }
+
+    wizardtest::Scripted scripted; // outlives the wizard
+    std::unique_ptr<StlImportWizard> wizard;
+};
+
 } // namespace
 
-TEST(StlWizardPixels, EveryPageShowsTheMesh)
+TEST_F(StlWizardPixels, OrientationPageShowsAndTurnsTheMesh)
 {
-    SKIP_WITHOUT_OPENGL();
-    wizardtest::Scripted scripted;
-    const QString path = QDir(scripted.folder.path()).filePath("box.stl");
-    ASSERT_TRUE(stltest::box(P(0, 0, 0), P(2, 1, 0.5)).saveBinary(path, nullptr));
-    GLWin::_ambientLight = 2;
-    GLWin::_lightPos = 0;
-
-    StlImportWizard w(StlImportWizard::StlMode);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    scripted.read(w, path);
-    ASSERT_EQ(w.currentPage(), w.Import);
-    // The model's thumbnail, made on a worker.
-    ASSERT_TRUE(testutil::waitFor([&] { return w.thumbnailsPending() == 0; }));
+    StlImportWizard& w = *wizard;
     const QImage rootThumb = w.stlDragListView->topLevelItem(0)->icon(0).pixmap(32, 32).toImage();
     screenshot::save(rootThumb, QStringLiteral("StlImportWizard-gl-model-thumbnail"));
     EXPECT_GT(meshPixels(rootThumb), 20);
@@ -82,29 +119,26 @@
 
     // Dragging the cube (right button) turns the mesh view with it.
     OrientationWin* cube = w.orientationWidgetImport->win;
-    const QPoint at = cube->rect().center();
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), cube->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(cube, &e);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    for (int dy : {10, 25, 40})
-        send(QEvent::MouseMove, at + QPoint(0, dy), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::RightButton, Qt::NoButton);
+    dragCube();
     const Quat q = cube->trackball().rotation();
     EXPECT_GT(std::abs(q.x) + std::abs(q.y) + std::abs(q.z), 0.1);
     EXPECT_NEAR(w.importView->trackball().rotation().w, q.w, 1e-9);
     EXPECT_NEAR(w.importView->trackball().rotation().x, q.x, 1e-9);
+    EXPECT_NEAR(w.importView->trackball().rotation().y, q.y, 1e-9);
+    EXPECT_NEAR(w.importView->trackball().rotation().z, q.z, 1e-9);
     PixelWindow::settle(*cube);
     const QImage turned = frameOf(w.importView);
     EXPECT_GT(differingPixels(front, turned), 500);
     EXPECT_GT(meshPixels(turned), 500);
     screenshot::save(w.grab().toImage(), QStringLiteral("StlImportWizard-gl-orientation-turned"));
+}
 
+TEST_F(StlWizardPixels, SlicingPageFollowsThePlane)
+{
+    ASSERT_NO_FATAL_FAILURE(openSlicing());
+    StlImportWizard& w = *wizard;
     // Slicing: the piece, seen slanted, with its plane; moving the plane
     // changes the picture.
-    w.next();
-    ASSERT_EQ(w.currentPage(), w.Adjust);
     const QImage slicing = frameOf(w.adjustView);
     EXPECT_GT(meshPixels(slicing), 1000);
     screenshot::save(w.grab().toImage(), QStringLiteral("StlImportWizard-gl-slicing"));
@@ -114,7 +148,14 @@
     const QImage moved = frameOf(w.adjustView);
     EXPECT_GT(differingPixels(slicing, moved), 200);
     screenshot::save(moved, QStringLiteral("StlImportWizard-gl-slicing-plane-moved"));
+}
 
+TEST_F(StlWizardPixels, LastPageShowsTheCurrentPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(openSlicing());
+    StlImportWizard& w = *wizard;
+    w.frontLineEdit->setText("0.1");
+    w.sliceController->setFront();
     // A slice off the front, and the last page shows the current piece.
     w.takeSlice();
     w.next();
